Clearing and composing the drawing layers costs more than the touched areas justify. Compose goes through every touched rectangle of each layer again for each row, and sorts and merges the spans again even when neighbouring rows have the same ones. Clearing a layer fills overlapping rectangles more than once and divides each rectangle among threads separately, so many thin ones gain little from them. Work out the covered area once per clear or composition, fill each covered pixel once, and share the whole clear among threads. The resulting pixels must stay exactly the same.

Each layer keeps a list of touched rectangles in mDirty, and that list is what makes clearing and composing cheap: outside it the layer already holds the background colour. Both clearLayer and Compose read the list raw, though, and each deals with overlaps in its own way. That is where the time goes, and the pixels themselves are already right.

In Compose, the composeRows lambda visits every row, and for every source layer it loops over the whole dirty list to find the rectangles that contain the row. It then sorts the resulting spans and merges them. The comment there says that touched rectangles overlap because each line touches nearly its whole plot. In that situation hundreds of neighbouring rows get the same rectangles, the same sort and the same merged result. Only the final copyKeyed calls differ from row to row.

A row that no rectangle reaches still pays for the full scan. This matters most when a few rows are composed from a long list. The redraw code clears a box on the lines layer with ClearLineBox, and that function deliberately leaves the touched rectangles as they are, so the list probably grows over a series of live frames. Every composed row then tests all of the entries, even if only two or three of them are near it.

clearLayer has a different weakness. It calls forRowBands once per rectangle and, as its comment admits, fills overlapping rectangles twice. That is harmless for the result, but the memory is written again for nothing. The call per rectangle also means that the decision to use several threads sees only one rectangle at a time. A grid layer made of many thin rectangles is therefore likely to be cleared entirely on the calling thread, even when the sum of the work would justify bands.

Both functions need the same thing, namely the covered pixels of a range of rows, each exactly once. I put that into a file-local class, TouchedRows, built from a list of rectangles and a first and last row. It divides the rows into strips. The set of rectangles does not change within a strip, so one sorted and merged list of spans serves all its rows. Since the class lives in an unnamed namespace and takes the existing list as its argument, the declaration of TDraw_Graph does not have to change.

The strips come from a sweep. The top of each rectangle and the row just below its bottom, both cut to the requested rows, are collected as edges, sorted and made unique. Walking down the edges, I drop the rectangles that ended above and take in those that start. If any remain, their spans form a strip. If none remain, the rows are a gap and get no strip.

This preparation runs on the calling thread, whereas the present scan runs inside the bands, so I want to be sure that it cannot become a new bottleneck. The edges are distinct rows within the range plus at most the row after it, so there can never be more strips than rows. The merging is therefore done at most as often as today, and usually far less. The worst case is a layer whose coverage changes on nearly every row, where the merging is no longer shared between threads. I accept that, because a strip looks only at the rectangles present on it and not at the whole list.

Three rectangles show the difference. The first covers columns 10 to 49 on rows 0 to 99, the second columns 40 to 79 on rows 50 to 149, and the third columns 90 to 94 on rows 50 to 99. Today, composing rows 0 to 149 tests all three rectangles and sorts the spans on each of the 150 rows. With strips there are three lists: [10, 50) for rows 0 to 49, [10, 80) and [90, 95) for rows 50 to 99, and [40, 80) for rows 100 to 149.

Clearing the same three rectangles today writes 4000, 4000 and 250 pixels, which is 8250 in all. The first two share 10 columns on 50 rows, so 500 of those writes are repeats. The strips cover 2000, 3750 and 2000 pixels, which makes 7750, and each pixel is written once. If only rows 60 to 79 are composed, the edges are cut to 60 and 80, and a single strip with [10, 80) and [90, 95) is built.

Reading happens through a small Cursor that remembers its strip and moves forward as the rows ascend. Both loops already walk their rows from top to bottom, so this is enough, and finding the spans of a row becomes a comparison or two. Each band has to own its cursors, because the bands run side by side and a shared position would be a data race. The TouchedRows object itself is only read once it is built, so all bands can share it.

In clearLayer a single forRowBands call now covers everything from the first touched row to the last. For the pixels per row I pass the average number of covered pixels, rounded up. The widest row would overstate the work when two small areas lie far apart with a gap between them. The average may still divide the work unevenly between bands, which costs some balance but never correctness, since each band fills only its own rows.

Some edges need care. An empty list has no first row to ask for, so clearLayer returns early for it as it already does for a null layer; clearing the list there is harmless in both cases. In Compose, a layer with nothing touched on the requested rows is left out of the sources altogether. The order of the remaining layers stays grid, lines, soil, text, so a later layer still covers an earlier one.

I considered merging rectangles in markDirty instead, so that the list itself never overlaps. That would cut rectangles into pieces on every drawing operation and lengthen the list that markDirty searches, while the benefit arrives only at the next clear or composition. markDirty therefore keeps its behaviour. One comment in it has to change: it says that rectangles held by a new one would be cleared and composed twice, which stops being true, and the reason to drop them is now only the length of the list.

A test should pin down pixels, not speed. I would draw overlapping and separate shapes on several layers, compose once in full, and compare the result with a composition made in several row ranges whose boundaries fall inside the shapes. Another check should clear a layer after overlapping drawings and expect the background colour in every pixel, including a layer with untouched rows between two shapes. Clearing a layer twice in a row covers the empty list.

@@ -3,7 +3,8 @@
  * layers), or onto a caller's painter in external canvas mode, and merges them by colour key. Each
  * drawing operation opens a Canvas on one layer, scales its 1/96 inch coordinates with Scale,
  * touches every rectangle it may change, and then draws. The touched rectangles are kept per layer
- * in mDirty. They are all that clearLayer refills and all that Compose copies over the background.
+ * in mDirty. They are all that clearLayer refills and all that Compose copies over the background;
+ * both read them through TouchedRows, which gives each covered pixel once.
  * SetWidth and SetHeight size the layers before drawing; each layer is then cleared, drawn and
  * composed in turn.
  */
@@ -20,9 +21,126 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace talvero;
+
+namespace {
+
+// The pixels that a layer's touched rectangles cover, each of them once. The rows are divided into
+// strips: within a strip the same rectangles lie on every row, so one list of spans, sorted and
+// merged once, serves all its rows. Rows that no rectangle reaches belong to no strip.
+class TouchedRows {
+public:
+    using Span = std::pair<int, int>; // [left, right)
+
+    // Takes in only the rows fromRow..toRow (both included).
+    TouchedRows(const std::vector<QRect>& rects, int fromRow, int toRow);
+
+    bool empty() const { return mStrips.empty(); }
+    // The first and the last covered row; only for a non-empty object.
+    int top() const { return mStrips.front().top; }
+    int bottom() const { return mStrips.back().bottom; }
+    // The covered pixels per row from top to bottom on average, rounded up.
+    long long pixelsPerRow() const
+    {
+        const long long rows = static_cast<long long>(bottom()) - top() + 1;
+        return (mPixels + rows - 1) / rows;
+    }
+
+    // Gives the spans of one row after another. The rows asked for must ascend, and the
+    // TouchedRows must outlive the cursor. Each band of rows uses its own.
+    class Cursor {
+    public:
+        explicit Cursor(const TouchedRows& rows) : mRows(&rows) {}
+
+        std::span<const Span> at(int row)
+        {
+            const std::vector<Strip>& strips = mRows->mStrips;
+            while (mStrip < strips.size() && strips[mStrip].bottom < row)
+                ++mStrip;
+            if (mStrip == strips.size() || strips[mStrip].top > row)
+                return {};
+            const Strip& strip = strips[mStrip];
+            return std::span<const Span>(mRows->mSpans.data() + strip.firstSpan, strip.spanCount);
+        }
+
+    private:
+        const TouchedRows* mRows;
+        std::size_t mStrip = 0;
+    };
+
+private:
+    struct Strip {
+        int top;
+        int bottom; // included
+        std::size_t firstSpan; // position in mSpans
+        std::size_t spanCount;
+    };
+
+    void addStrip(int top, int bottom, const std::vector<QRect>& present);
+
+    std::vector<Strip> mStrips; // from the top down
+    std::vector<Span> mSpans;
+    long long mPixels = 0;
+};
+
+TouchedRows::TouchedRows(const std::vector<QRect>& rects, int fromRow, int toRow)
+{
+    std::vector<QRect> waiting;
+    // The rows where a rectangle starts, and those just below where one ends.
+    std::vector<int> edges;
+    for (const QRect& r : rects) {
+        const int top = std::max(r.top(), fromRow);
+        const int bottom = std::min(r.bottom(), toRow);
+        if (top > bottom)
+            continue;
+        waiting.push_back(r);
+        edges.push_back(top);
+        edges.push_back(bottom + 1);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    std::sort(waiting.begin(), waiting.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+
+    // Between two neighbouring edges the rectangles present stay the same.
+    std::vector<QRect> present;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        const int top = edges[i];
+        std::erase_if(present, [top](const QRect& r) { return r.bottom() < top; });
+        for (; next < waiting.size() && waiting[next].top() <= top; ++next)
+            present.push_back(waiting[next]);
+        if (!present.empty())
+            addStrip(top, edges[i + 1] - 1, present);
+    }
+}
+
+void TouchedRows::addStrip(int top, int bottom, const std::vector<QRect>& present)
+{
+    std::vector<Span> spans;
+    for (const QRect& r : present)
+        spans.emplace_back(r.left(), r.right() + 1);
+    // Sorted by left edge and merged where they meet or overlap: [10, 50), [40, 80) and [90, 95)
+    // become [10, 80) and [90, 95).
+    std::sort(spans.begin(), spans.end());
+    const std::size_t first = mSpans.size();
+    for (const Span& s : spans) {
+        if (mSpans.size() > first && s.first <= mSpans.back().second)
+            mSpans.back().second = std::max(mSpans.back().second, s.second);
+        else
+            mSpans.push_back(s);
+    }
+    for (std::size_t i = first; i < mSpans.size(); ++i)
+        mPixels += static_cast<long long>(mSpans[i].second - mSpans[i].first) * (bottom - top + 1);
+    mStrips.push_back({top, bottom, first, mSpans.size() - first});
+}
+
+} // namespace
 
 // Borrows the caller's painter in external canvas mode and otherwise opens its own painter on the
 // layer. With no active painter, or with a null layer, mPainter stays null and the operation draws
@@ -210,8 +328,8 @@
     QImage& image = layer(which);
     std::vector<QRect>& dirty = mDirty[static_cast<std::size_t>(which)];
     const QRgb back = backRgb();
-    // A null layer has nothing to refill; only its list is emptied.
-    if (image.isNull()) {
+    // A null layer and a layer with nothing touched have nothing to refill.
+    if (image.isNull() || dirty.empty()) {
         dirty.clear();
         return;
     }
@@ -219,14 +337,17 @@
     // is not touched from the bands' threads.
     uchar* const bits = image.bits();
     const qsizetype stride = image.bytesPerLine();
-    // Overlapping rectangles are simply filled twice, which changes nothing since the colour is
-    // the same.
-    for (const QRect& r : dirty) {
-        forRowBands(r.top(), r.bottom(), r.width(), [&](int top, int bottom) {
-            for (int y = top; y <= bottom; ++y)
-                std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + r.left(), r.width(), back);
-        });
-    }
+    // All rectangles are filled in one go, so that many thin ones together are enough work to
+    // share among threads, and pixels where they overlap are filled once.
+    const TouchedRows touched(dirty, 0, image.height() - 1);
+    forRowBands(touched.top(), touched.bottom(), touched.pixelsPerRow(), [&](int top, int bottom) {
+        TouchedRows::Cursor cursor(touched);
+        for (int y = top; y <= bottom; ++y) {
+            auto* const row = reinterpret_cast<QRgb*>(bits + y * stride);
+            for (const auto& [left, right] : cursor.at(y))
+                std::fill_n(row + left, right - left, back);
+        }
+    });
     // The layer now equals the background everywhere, which an empty list records.
     dirty.clear();
 }
@@ -244,7 +365,7 @@
         if (known.contains(inside))
             return;
     }
-    // Rectangles the new one holds would only be cleared and composed twice.
+    // Rectangles the new one holds cover nothing beyond it and would only lengthen the list.
     std::erase_if(dirty, [&inside](const QRect& known) { return inside.contains(known); });
     // Grid lines, frames and axis numbers touch many thin rectangles; past a
     // few hundred they become their bounding rectangle.
@@ -706,14 +827,17 @@
     struct Source {
         const uchar* bits;
         qsizetype stride;
-        const std::vector<QRect>* dirty;
+        TouchedRows touched; // within the rows first..last
     };
     std::vector<Source> sources;
     // Laid over the background in this order, so a later layer covers an earlier one wherever it
     // does not show the key.
-    for (Layer l : {Layer::Grid, Layer::Lines, Layer::Soil, Layer::Text})
-        sources.push_back(
-            {layer(l).constBits(), layer(l).bytesPerLine(), &mDirty[static_cast<std::size_t>(l)]});
+    for (Layer l : {Layer::Grid, Layer::Lines, Layer::Soil, Layer::Text}) {
+        TouchedRows touched(mDirty[static_cast<std::size_t>(l)], first, last);
+        // A layer with nothing touched on these rows shows the key all over them.
+        if (!touched.empty())
+            sources.push_back({layer(l).constBits(), layer(l).bytesPerLine(), std::move(touched)});
+    }
     uchar* const compositeBits = composite.bits();
     const qsizetype compositeStride = composite.bytesPerLine();
     const uchar* const backBits = back.constBits();
@@ -725,31 +849,18 @@
     // the next layer and then the target take it. Each layer differs from
     // the background only inside what it touched.
     const auto composeRows = [&](int top, int bottom) {
-        std::vector<std::pair<int, int>> spans; // [left, right) of one layer on one row
+        // One for each source, in the same order; the bands run side by side, so each has its own.
+        std::vector<TouchedRows::Cursor> cursors;
+        for (const Source& source : sources)
+            cursors.emplace_back(source.touched);
         for (int y = top; y <= bottom; ++y) {
             auto* row = reinterpret_cast<QRgb*>(compositeBits + y * compositeStride);
             // Each row starts as a whole copy of the background layer's row.
             std::memcpy(row, backBits + y * backStride, static_cast<std::size_t>(width) * sizeof(QRgb));
-            for (const Source& source : sources) {
-                const auto* pixels = reinterpret_cast<const QRgb*>(source.bits + y * source.stride);
-                // Touched rectangles overlap (each line touches nearly its
-                // whole plot): the spans they cover on this row are copied
-                // once each.
-                spans.clear();
-                for (const QRect& r : *source.dirty) {
-                    if (y >= r.top() && y <= r.bottom())
-                        spans.emplace_back(r.left(), r.right() + 1);
-                }
-                // Sorted by left edge and merged where they meet or overlap: [10, 50), [40, 80)
-                // and [90, 95) become [10, 80) and [90, 95).
-                std::sort(spans.begin(), spans.end());
-                for (std::size_t i = 0; i < spans.size();) {
-                    const int left = spans[i].first;
-                    int right = spans[i].second;
-                    for (++i; i < spans.size() && spans[i].first <= right; ++i)
-                        right = std::max(right, spans[i].second);
+            for (std::size_t i = 0; i < sources.size(); ++i) {
+                const auto* pixels = reinterpret_cast<const QRgb*>(sources[i].bits + y * sources[i].stride);
+                for (const auto& [left, right] : cursors[i].at(y))
                     copyKeyed(row + left, pixels + left, right - left, key);
-                }
             }
             if (y < targetHeight)
                 copyKeyed(reinterpret_cast<QRgb*>(targetBits + y * targetStride), row, targetWidth, key);
